The two-session test spells out its closing gain checks separately for each camera and repeats the literals 401 and 402 in each of them. State each gain once and the checks once, so that the two cameras cannot drift apart. A missing change on one camera should also not hide the other camera's result.

The end of this test checks the same three things for `ka` and `kb`: the value of `GA` in the camera, that the listener holds exactly one "changed" event, and that this event names the gain sent. Each check is written twice, with the rig and the number swapped by hand. 401 stands in the first thread's `drive` call, in the `Value("GA")` check and inside the string "->401", and 402 is repeated in the same way. Changing a gain means finding all three spots, and a wrong copy would compare one session against the other's number.

I name the two gains beside the threads and put the checks into one local lambda that takes a rig and its gain. A lambda fits because `drive` is already called that way with a rig and a gain, and nothing outside this test needs the check. A loop over pairs of rig and gain would also work, but it needs a container of pointers for only two calls. I leave the checks on `a` and `b` above as they are, since they read plain fields and repeat no number.

The `ASSERT_EQ` on the event count must stay ahead of `changed[0]`, because indexing an empty vector is undefined. Inside the lambda, a failed assertion returns from the lambda only. If `ka` tells no change, the present code leaves the test at `changedA.size()` and never reaches the count for `kb`; the new code reports the failure for `ka` and still checks `kb`. Both calls share the same source lines, so a `SCOPED_TRACE` with the gain says which session failed.

With 401 for `ka`, an event ending in "->401" passes before and after, because the searched text is built from the same number. If camera `kb` held 401, the comparison with 402 would fail in both forms, now with "GA=402" in the trace. The test's expectations are unchanged, so it needs no further case.

@@ -251,8 +251,10 @@
         out.model = rig.session.Model().name;
     };
     Outcome a, b;
-    std::thread first([&] { drive(ka, 401, a); });
-    std::thread second([&] { drive(kb, 402, b); });
+    constexpr int32_t gainA = 401;
+    constexpr int32_t gainB = 402;
+    std::thread first([&] { drive(ka, gainA, a); });
+    std::thread second([&] { drive(kb, gainB, b); });
     first.join();
     second.join();
     EXPECT_EQ(a.connected, 1);
@@ -265,15 +267,16 @@
     EXPECT_TRUE(b.textSent);
     EXPECT_EQ(a.model, "VR-8200-KA");
     EXPECT_EQ(b.model, "VR-8200-KB");
-    EXPECT_EQ(ka.server.Value("GA").value_or(-1), 401);
-    EXPECT_EQ(kb.server.Value("GA").value_or(-1), 402);
-    // Each session told only its own change.
-    const auto changedA = ka.listener.Starting("changed");
-    const auto changedB = kb.listener.Starting("changed");
-    ASSERT_EQ(changedA.size(), 1u);
-    ASSERT_EQ(changedB.size(), 1u);
-    EXPECT_NE(changedA[0].find("->401"), std::string::npos) << changedA[0];
-    EXPECT_NE(changedB[0].find("->402"), std::string::npos) << changedB[0];
+    // Each camera holds its own session's gain, and each session told only its own change.
+    auto expectOwnGain = [](const Rig& rig, int32_t gain) {
+        SCOPED_TRACE("GA=" + std::to_string(gain));
+        EXPECT_EQ(rig.server.Value("GA").value_or(-1), gain);
+        const auto changed = rig.listener.Starting("changed");
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_NE(changed[0].find("->" + std::to_string(gain)), std::string::npos) << changed[0];
+    };
+    expectOwnGain(ka, gainA);
+    expectOwnGain(kb, gainB);
 }
 
 }  // namespace
